WINDCF is handed the attack angle, but its tanker, barge and cylinder models take the direction from values that an earlier call left in shared state. The table and file models use the angle itself. If the stored angle differs, one vessel gets coefficients for two directions, and the barge formula mixes both in one number. Wind coefficients should follow the angle passed in for every model, and so should the barge shape when called directly. Calls whose stored angle already matches must return the same numbers, and the stored values must be unchanged after each call.

WINDCF picks a model for each component, and the models disagree about where the wind direction comes from. The editor table and the user file work from WNDANG. The tanker call does not receive WNDANG at all, and neither does the cylinder call, so both rely on whatever angle was last written into SINES. The barge call does pass WNDANG on, but the function behind it uses that argument for only half of its work.

That barge function, projected_area_coefficient, shows the problem most clearly. It sets c and s from sines.C1 and sines.S1, then calls APERP with the angle argument. Its own comment admits that both must be the same angle or the result mixes two directions. Nothing in the function checks this, so a stale record produces a plausible finite number that belongs to no wind direction at all.

Take XAREA 100, YAREA 250 and an argument of a quarter turn, while SINES still holds the harmonics of angle 0. The record then gives c = 1 and s = 0, and APERP presents the beam-on area of 250. The present lines return -1 * 250 / 100 = -2.5 for the x force and 0 for the y force. A beam wind should push sideways, so both results are badly wrong. Once c and s follow the argument, the x coefficient is zero to within rounding and the y coefficient is -1.

The cylinder fails more quietly, because its result is at least consistent with some angle, just not the one requested. With the same stale record, XWARM 1, YWARM 4 and LWL 300, the present code gives -1 for x, 0 for y and 1 / 300, about 0.0033, for the moment. For a quarter turn the right values are about 0, -1 and -4 / 300, about -0.0133. Even the sign of the moment changes.

Today the protection is a convention that the caller runs TRIGLD with WNDANG just before the call. The existing callers probably respect it, so I regard this as a latent fault and not one that necessarily distorts current results. It is still worth closing, because the function already has the angle it needs and a broken convention leaves no trace in the output.

The simplest idea is to call std::cos and std::sin on the angle inside the shapes. I decide against it for two reasons. The tanker series need ten harmonics, so that would not help them. It could also differ in the last bit from the value TRIGLD stores, depending on how TRIGLD computes it, and callers that already do the right thing must keep exactly their present numbers. Going through TRIGLD gives them the same C1 and S1 by construction.

Calling TRIGLD at the top of WINDCF and leaving it there would also give the right coefficients, but it would turn WINDCF into a function that overwrites shared state. At present it only reads these values, and code that holds another angle in SINES, for the current loads for instance, could be upset by a wind evaluation in between. So I want the fill to be temporary.

A small scoped class, ScopedHarmonics, does this. Its constructor copies the record and calls TRIGLD, and its destructor copies the record back. Restoring in a destructor suits functions with several return paths, and it restores the record in one assignment instead of member by member. TRIGLD fills only the harmonics, so the load constants kept in the same record are unchanged while the object lives as well as afterwards. Copying the object is disabled, since a second copy would restore at the wrong moment.

The tanker function needs the record to stay filled during its whole evaluation, because its series are read at several points. It therefore receives WNDANG and creates the scoped object as its first statement. One fill serves both the small and the large tanker values, and the blend in the return statement is computed before the record goes back.

The shapes need only the first cosine and sine. For them I add a pair type, Direction, and a function direction_of that fills, reads C1 and S1 and restores before anything else happens. projected_area_coefficient then takes c and s from direction_of(angle) and the area from APERP(XAREA, YAREA, angle), so both halves of the formula share one source. The formulas in its switch stay exactly as they are, including the handling of a zero reference area. The current model calls this function with its own angle, so it gains the same consistency.

cylinder_coefficient is different because its signature has no angle. It is also called from the current side, and changing its parameters would break that caller. I keep its signature and its meaning: it uses the direction stored in SINES. Its arithmetic moves into a local function, cylinder, that takes a Direction, and WINDCF calls that one with direction_of(WNDANG). The cylinder formula therefore still exists in one place, and a comment on cylinder_coefficient tells callers that filling SINES is their job.

When the caller has already filled SINES for WNDANG, the second fill writes the same values, the expressions are evaluated in the same order, and the results match. The barge call in WINDCF needs no new argument, since it already passes WNDANG. The table and file models never touched SINES and are left alone. The opening comment of the file describes the old split between stored values and the argument, so it has to be rewritten to match.

There is a cost. Each tanker, barge or cylinder evaluation now performs one TRIGLD call and two copies of a small record, so three components of one vessel mean three extra fills. I accept that, because skipping the fill would require knowing which angle SINES holds, and the record does not store it. WINDCF also now writes to the shared record for a moment, so it still has to be checked that no code evaluates components in parallel. That is unlikely, since the fill that callers do today writes the same record.

A test should fill SINES for angle 0, ask WINDCF for a quarter turn with the tanker, barge and cylinder codes, and compare each component with the value obtained after filling for the quarter turn. The comparison should be exact. It should then confirm that C1 is still 1 and S1 still 0. A direct call of projected_area_coefficient with a mismatched record deserves the same check. Finally, cylinder_coefficient should be shown to follow the stored angle, so that its different contract is pinned down too.

@@ -3,9 +3,11 @@
  * force or the yaw moment. WINDCF reads the model code for that component and hands over to one
  * branch: blended tanker series, projected-area shapes, a cylinder, an in-memory table or a user
  * file. Since the code is chosen per component, the three coefficients of one vessel may come from
- * different models. The series and the closed-form shapes take the direction from trigonometric
- * values stored beforehand in shared state, whereas the table and file branches use the angle
- * argument.
+ * different models, and every branch therefore works from the same angle argument. The tanker
+ * series and the closed-form shapes read trigonometric values from the shared record SINES: they
+ * are filled in for the angle of the call and the record is put back afterwards, so a wind
+ * coefficient neither depends on the angle stored there before nor disturbs it. Only
+ * cylinder_coefficient, which has no angle argument, takes the direction that is stored.
  */
 #include "environment/windcf.hpp"
 
@@ -66,9 +68,27 @@
 constexpr float kSmlLodCz[11] = {0.0247f, -0.0434f, 0.00163f, 0.00108f, -0.000152f, -0.000386f,
                                  -0.00217f, 0.000399f, -0.000326f, 0.000179f, 0.0f};
 
+// Keeps the harmonics of one attack angle in SINES while it lives, then puts the record back as it
+// was. The values come from TRIGLD and not from a cosine taken here, so they are exactly those a
+// caller gets by filling the record for the same angle. The load constants that share the record
+// are not touched by the fill and can be read as usual meanwhile.
+class ScopedHarmonics {
+ public:
+  explicit ScopedHarmonics(float angle) : before_(sines) { TRIGLD(angle); }
+  ~ScopedHarmonics() { sines = before_; }
+  ScopedHarmonics(const ScopedHarmonics&) = delete;
+  ScopedHarmonics& operator=(const ScopedHarmonics&) = delete;
+
+ private:
+  const SINES before_;  // the record as the caller left it
+};
+
 // Blends up to six series values: first by bow type, then by load between 32 and 100, last by
 // size. LOADED 66 lies halfway, (66 - 32) / 68 = 0.5, so ballast and loaded count equally.
-float tanker(std::int32_t IXYZ, float LOADED, float BOWTYP, float SIZE) {
+float tanker(std::int32_t IXYZ, float WNDANG, float LOADED, float BOWTYP, float SIZE) {
+  // Every series below reads its harmonics from SINES, so this one fill has to last until the
+  // final blend.
+  const ScopedHarmonics harmonics(WNDANG);
   float Vs = 0.0f;
   // At SIZE exactly 1 the small-tanker value has no weight in the final blend, so it stays 0 and
   // its series are not evaluated; SIZE 0 skips the large tanker likewise.
@@ -80,6 +100,29 @@
     Vl = INTRPB(LOADED, 32.0f, 100.0f, Vb, Vd);
   }
   return INTRPB(SIZE, 0.0f, 1.0f, Vs, Vl);
+}
+
+// Cosine and sine of one attack angle: all that the closed-form shapes need of it.
+struct Direction {
+  float c;
+  float s;
+};
+
+// The direction of the given angle, whatever angle SINES holds at the time. The pair is copied out
+// before the record goes back.
+Direction direction_of(float angle) {
+  const ScopedHarmonics harmonics(angle);
+  return {sines.C1, sines.S1};
+}
+
+// The cylinder's coefficients for a known direction. Its area is the same from all sides, so no
+// projected area enters; the moment is referred to LWL, which must be non-zero.
+float cylinder(std::int32_t IXYZ, Direction d, float XARM, float YARM, float LWL) {
+  switch (IXYZ) {
+    case 1: return -d.c;
+    case 2: return -d.s;
+    default: return (XARM * d.c - YARM * d.s) / LWL;
+  }
 }
 
 }  // namespace
@@ -94,10 +137,9 @@
 const CoefTable kSMLLOD = make_table(kSmlLodCx, kSmlLodCy, kSmlLodCz);
 
 float projected_area_coefficient(std::int32_t IXYZ, float angle, float XAREA, float YAREA, float XARM, float YARM, float LWL) {
-  // These come from the last stored angle, while APERP gets the argument; both must be the same
-  // angle or the result mixes two directions.
-  const float c = sines.C1;
-  const float s = sines.S1;
+  // The direction and the projected area both follow the argument, so the result belongs to one
+  // angle even when SINES holds another.
+  const auto [c, s] = direction_of(angle);
   const float A = APERP(XAREA, YAREA, angle);
   switch (IXYZ) {
     // Dividing by XAREA lets a caller that multiplies by it recover the force on the projected
@@ -110,14 +152,10 @@
   }
 }
 
+// Without an angle argument the direction can only be the one stored in SINES, so the caller fills
+// the record for its own angle first. WINDCF knows its angle and calls cylinder directly.
 float cylinder_coefficient(std::int32_t IXYZ, float XARM, float YARM, float LWL) {
-  const float c = sines.C1;
-  const float s = sines.S1;
-  switch (IXYZ) {
-    case 1: return -c;
-    case 2: return -s;
-    default: return (XARM * c - YARM * s) / LWL;
-  }
+  return cylinder(IXYZ, {sines.C1, sines.S1}, XARM, YARM, LWL);
 }
 
 float editor_table_coefficient(std::int32_t IXYZ, float angle, std::int32_t npoints, const float* angles_deg,
@@ -133,9 +171,10 @@
              std::int32_t ISPM, std::int32_t CREATR) {
   const std::int32_t code = NIBVAL(NIBPAK, IXYZ, IOSCRN);
   switch (code) {
-    case kWindModelTanker: return tanker(IXYZ, LOADED, BOWTYP, SIZE);
+    // Each model is given WNDANG itself, so components of different models share one direction.
+    case kWindModelTanker: return tanker(IXYZ, WNDANG, LOADED, BOWTYP, SIZE);
     case kWindModelBarge: return projected_area_coefficient(IXYZ, WNDANG, XWNDAR, YWNDAR, XWARM, YWARM, LWL);
-    case kWindModelCylinder: return cylinder_coefficient(IXYZ, XWARM, YWARM, LWL);
+    case kWindModelCylinder: return cylinder(IXYZ, direction_of(WNDANG), XWARM, YWARM, LWL);
     case kWindModelEditorTable: {
       const LowcofVessel& v = lowcof_tables_of(ISPM);
       // Points at the first row of the component's column, whose entries pair one for one with the
